Taking the current frame from a running camera face is slower than the camera makes it. `frame_image` notices a finished frame, or one dropped because the buffer was too small, only at its next 10 ms check, so the GUI thread stays blocked after the frame is there. It should go on as soon as either happens, still giving up after three seconds.

`frame_image` stores `kWanted` and then loops: it looks at `state`, grows the buffer if `wanted_bytes` exceeds `capacity`, and sleeps for 10 ms. `on_sample` does its part on the streaming thread, but nothing tells the waiting GUI thread about it. Each capture therefore loses up to one sleep after the frame is ready. `gui/backend/capture.cpp` returns `camera::frame_image(widget)` directly for a camera face, so that delay goes straight into a capture of the face.

Take a buffer that already fits and a frame that arrives 12 ms after the request. The present checks fall at about 0, 10 and 20 ms, so the image is made at about 20 ms; with a wake-up it is made at about 12 ms. The first capture is worse, because `capacity` starts at 0 and a 640 by 480 frame needs 1,228,800 bytes. If frames arrive at 2, 7 and 12 ms, the first two are dropped, the buffer grows at about 10 ms, and the third frame is seen at about 20 ms. With a wake-up the buffer grows just after 2 ms and the frame at 7 ms is the one returned, provided the allocation is finished by then.

Shortening the sleep would only trade latency for more wake-ups, and waiting on the atomic itself has no timeout, which the three-second limit needs. I use a mutex and a condition instead. Only the GUI thread waits, so one pair serves all captures. I choose GLib's `GMutex` and `GCond` over the standard classes because static ones need no set-up and have no destructor. That matters if a pipeline is still running at exit, since its streaming thread may signal after static destructors have run.

The signal must not get lost. `on_sample` changes the atomics first and then takes the mutex to signal, while the waiter tests them with the mutex held, so a change is either seen by the test or followed by a wake-up. I signal after every outcome of a claimed frame, including the one where the sample cannot be read. The waiter treats `kCopying` as nothing to do yet, so it relies on hearing when that state ends. Frames that nobody asked for do not win the exchange and never touch the mutex. The buffer is allocated outside the mutex, so a failed allocation cannot leave it locked and block the streaming thread.

The exchange from `kWanted` to `kIdle` still guards the growth, and the code after the loop still settles a frame that is being copied at the deadline. A test with a `ZEM_CAMERA_SOURCE` device should pin down that a first capture and a second one both return an image of the device's own size. A source that delivers no frames should still give none after about three seconds.

@@ -218,6 +218,34 @@
   loop::post(msg);
 }
 
+// Wakes frame_image when a streaming thread is done with a frame it claimed. Only the GUI thread
+// waits, so all captures share the pair; GLib's statics need no destructor, which a pipeline still
+// running at exit would outlive.
+GMutex news_mutex;
+GCond news_cond;
+
+// Called after the record's state changed: the lock keeps the signal from falling between the
+// waiter's check and its wait.
+void signal_news() {
+  g_mutex_lock(&news_mutex);
+  g_cond_signal(&news_cond);
+  g_mutex_unlock(&news_mutex);
+}
+
+// Waits until a frame is ready or one was dropped for want of room; false at the deadline
+// (g_get_monotonic_time's clock).
+bool wait_for_news(const CameraCapture* rec, gint64 deadline) {
+  const auto news = [rec] {
+    const int state = rec->state.load();
+    return state == kReady || (state == kWanted && rec->wanted_bytes.load() > rec->capacity);
+  };
+  g_mutex_lock(&news_mutex);
+  bool found = news();
+  while (!found && g_cond_wait_until(&news_cond, &news_mutex, deadline)) found = news();
+  g_mutex_unlock(&news_mutex);
+  return found;
+}
+
 // appsink's new-sample (streaming thread): copies the frame when one is wanted.
 GstFlowReturn on_sample(GstAppSink* sink, gpointer data) {
   auto* rec = static_cast<CameraCapture*>(data);
@@ -250,6 +278,7 @@
     } else {
       rec->state.store(kWanted);
     }
+    signal_news();
   }
   gst.mini_object_unref(GST_MINI_OBJECT_CAST(sample));
   return GST_FLOW_OK;
@@ -684,20 +713,16 @@
     if (top != w && gtk_widget_get_realized(top)) gtk_widget_realize(w);
   }
   if (!rec || !rec->playing) return make_none();
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(3000);
+  const gint64 deadline = g_get_monotonic_time() + 3 * G_TIME_SPAN_SECOND;
   rec->state.store(kWanted);
-  while (rec->state.load() != kReady && Clock::now() < deadline) {
+  while (wait_for_news(rec, deadline) && rec->state.load() != kReady) {
     // A frame larger than the buffer was dropped: grow it while the streaming thread keeps off.
-    if (rec->wanted_bytes.load() > rec->capacity) {
-      int expected = kWanted;
-      if (rec->state.compare_exchange_strong(expected, kIdle)) {
-        rec->capacity = rec->wanted_bytes.load();
-        rec->buffer = std::make_unique<uint8_t[]>(rec->capacity);
-        rec->state.store(kWanted);
-      }
+    int expected = kWanted;
+    if (rec->state.compare_exchange_strong(expected, kIdle)) {
+      rec->capacity = rec->wanted_bytes.load();
+      rec->buffer = std::make_unique<uint8_t[]>(rec->capacity);
+      rec->state.store(kWanted);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int expected = kWanted;
   if (!rec->state.compare_exchange_strong(expected, kIdle)) {
